The time and gap boxes beside the graph show bare numbers. A pupil can misread 12.3 minutes as 12 minutes 3 seconds, and nothing tells where 246 comes from. While a box shows a step's value, hovering over it should give the time in minutes and seconds, or the gap's calculation with units. Boxes at rest should give no such hint, and the displayed texts and positions should stay as they are.

`timeValue` writes the step's label into `text2`, and `gapValue` writes the label's minutes times 20 into `text3`. Both boxes therefore carry a number without a unit. The factor of 20 m per minute exists only as a literal and a source comment, although it is exactly what a class studying proportion needs to see. Decimal minutes have their own trap, because .3 of a minute is 18 seconds and not 3.

I want the explanation available on request, so a tooltip on each box fits best. Putting units or a formula into the boxes themselves would change the texts that callers get today, and a longer text may not fit. The tip has to be set where the text is set, because `timeValue` and `gapValue` already hold the label that the explanation is built from. Both the run steps and the check-box toggles use this class, and a toggle that calls `gapValue` gets the tip without any work of its own. I write the tips with unit symbols, so they need no translated wording.

Take the label "12.3". Today `text2` shows 12.3 and `text3` shows 246 after the blank that `NumberToText` puts before a positive number, and this code sets no tip on either. With the new lines the texts are the same, the time tip reads "12 min 18 s" and the gap tip reads "20 m/min × 12.3 min = 246 m". For "0.0" the tips are "0 min 0 s" and "20 m/min × 0.0 min = 0 m".

Two details need care. 12.3 has no exact binary form, so I round the total seconds to an integer before splitting it with division and remainder; truncating could lose a second. The leading blank from `NumberToText` would leave a double space inside the formula, so I trim the number there, while the box keeps its text untouched. The factor becomes a named constant that both the product and the tip use, so the formula cannot disagree with the value shown. Parking matters as well: `parkTimeValue` and `parkGapValue` put back "0.0" and "000", and a tip left over from the last step would contradict those texts, so both functions clear it. A tip that is already open during a run probably keeps its old wording until the pointer hovers again, which I accept.

A test should pin down both tips for "12.3", and for "53.3", where the time tip must be "53 min 18 s" and the gap tip must end in 1066 m. It should also check that `text3` still holds the `NumberToText` result with its leading blank, and that both tips are empty after parking. `setToolTip` comes from `QWidget`, which `ui::TextBox` inherits through `QLineEdit`, so no other class has to change.

@@ -13,6 +13,24 @@
 // The time value stands left of the time cursor, the gap value right of the gap segment.
 constexpr int kTimeValueLeftOfCursor = 30;
 constexpr int kGapValueRightOfSegment = 5;
+
+// The gap between the walkers grows by this much per minute of walking.
+constexpr int kGapMetresPerMinute = 20;
+
+// The tip of the time value: its decimal minutes as minutes and seconds.
+QString timeTip(const std::string &label)
+{
+    const int seconds = qRound(walk::TextToNumber(label) * 60);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The tip of the gap value: the calculation behind it. The number's leading blank is left out.
+QString gapTip(const std::string &label, const std::string &metres)
+{
+    return QStringLiteral("%1 m/min × %2 min = %3 m")
+        .arg(kGapMetresPerMinute)
+        .arg(QString::fromStdString(label), QString::fromStdString(metres).trimmed());
+}
 
 void setLine(ui::LineControl *line, float x1, float x2, float y1, float y2)
 {
@@ -88,14 +106,18 @@
 void Placements::timeValue(const std::string &label, int stepY) const
 {
     c_.text2->setText(QString::fromStdString(label));
+    c_.text2->setToolTip(timeTip(label));
     c_.text2->setTop(510);
     c_.text2->setLeft(float(walk::graphX(stepY) - kTimeValueLeftOfCursor));
 }
 
 void Placements::gapValue(const std::string &label, int stepY) const
 {
-    // 20 m per minute of walking, read back from the label the step shows.
-    c_.text3->setText(QString::fromStdString(walk::NumberToText(walk::TextToNumber(label) * 20)));
+    // The minutes are read back from the label the step shows.
+    const std::string metres =
+        walk::NumberToText(walk::TextToNumber(label) * kGapMetresPerMinute);
+    c_.text3->setText(QString::fromStdString(metres));
+    c_.text3->setToolTip(gapTip(label, metres));
     c_.text3->setTop(float((walk::graphY(stepY) + walk::graphY(walk::qTop(stepY))) / 2 - 14));
     c_.text3->setLeft(float(walk::graphX(stepY) + kGapValueRightOfSegment));
 }
@@ -127,6 +149,7 @@
     c_.text2->setTop(8);
     c_.text2->setLeft(568);
     c_.text2->setText("0.0");
+    c_.text2->setToolTip(QString());
 }
 
 void Placements::parkGapValue() const
@@ -134,4 +157,5 @@
     c_.text3->setTop(15);
     c_.text3->setLeft(648);
     c_.text3->setText("000");
+    c_.text3->setToolTip(QString());
 }
